The preferences tests leave several promises of the preferences interface unchecked. No test covers the appearance reset, the preparer settings read back after a save, the number texts, or an unrecognised stored calculation order or tax rule. The result of changing the self-support reserve is ignored, and a stored data folder is never shown to survive a start. Please cover these, along with an empty stored colour, the worksheet's reserve box for each stored reserve, and the reserve that the next start picks up. A regression here would silently change a user's settings. Program behaviour and existing checks must stay as they are.

The preference functions write text into a store and later read that text back as a setting. The interface documents more than the tests check. WriteAppearanceDefaults, WholeNumberText, SelfSupportText and PrintSwitchOn are declared with clear promises, yet no test calls them directly. The weakness lies in the tests, so I only add expectations that the declarations and the existing checks already support.

The appearance reset matters most, because it does the opposite of the start-up writer. WriteStartupDefaults fills a key only where the stored text is empty, while WriteAppearanceDefaults puts six keys back whatever is stored. If the reset were built on the start-up writer by mistake, it would do nothing for a user who has changed colours, and the present tests would still pass.

Testing the reset needs the same six values that FirstStartWritesEveryDefault lists inside its own body. I could repeat them in a second test, but then two lists of one set of defaults could drift apart. I therefore move the six rows into kAppearanceDefaults at file level, with a small StoredText struct in place of the local Expected. The literal application names, keys and values stay as they are, since swapping them for the header's constants would weaken the check.

Both tests then need the same comparison loop, so I put it in ExpectStored, a template over the array length that needs no further include. It keeps the key in the failure message, which the present loop also prints. The first-start test calls it once for the appearance rows and once for the remaining five. The count of eleven entries after the loop still holds, because six and five rows make the same total.

For the reset itself, I store the text "changed" under each of the six keys, and add a MaintMode of CSFirst and a data folder of /srv/cases. After WriteAppearanceDefaults, ThemeColor has to read 8421504 again, and the other five have to match the table as well. The two entries outside the appearance group must keep their text, and the store must hold eight entries. The size check catches a reset that writes a key it has no business with.

StoredValuesAreKept currently checks only ThemeColor and the calculation order. WriteDataDefaults also writes DataLoc, and losing that entry would send a user's saves to another folder. With /srv/cases stored and /opt/tovaris passed as the program folder, the expected text is /srv/cases and not the default built from the program folder.

The same test is the right place for the boundary between stored and missing. The interface says that a start-up default is written where the stored text is empty, so an entry that exists with empty text must still be filled. I store an empty BackColor and expect 12632319 afterwards. A writer that only asked whether the key exists would leave it empty.

In the test for outdated reserves, the loop checks the stored text and the float in the record, but not the worksheet box. ApplySelfSupportDefault also promises to show the reserve on the worksheet, so I compare the NeedLimit text with SelfSupportText(c.reserve) for each case. Taken alone, that comparison would let a wrong format through as long as both sides share it. For that reason I also pin SelfSupportText to literal results: 1519 gives "$ 1,519", 1600 gives "$ 1,600" and 1415 gives "$ 1,415".

The preparer checks read individual stored words after WritePreparer, but they never pass those words back through ReadPreparer. A mismatch between the key written and the key read for the office, for example, would go unnoticed. The new test writes two complete settings in turn to one store and reads each back. The second reverses all three switches, so a switch that is written only when it is true fails on one of the two passes.

PrintSwitchOn is public, so it deserves a direct check of its rule. "No" gives false, while "Yes", the empty text, "no", "NO" and "Nothing" give true. The last text guards against a prefix comparison, and the two other spellings guard against one that ignores case.

ChangeSelfSupportReserve returns whether the reserve changed, so that a shown calculation can run again. The present loop discards that result. I compare it with !c.error, which is right here because the accepted answers all differ from the 1519 in force. For an accepted 1600, the present lines check only the record, the store and the messages, while the new line also requires true. For a refused answer it requires false. I leave out an answer equal to the current value, because the interface does not settle clearly enough what that should report.

The same loop can also show that the choice lasts. A fresh CaseRecord starts with a reserve of 1519, so calling ApplySelfSupportDefault on a second record proves that the value comes from the store. After an accepted 1600 the second record must hold 1600, and after a refusal it must hold 1519. A stored "0" is neither empty nor the outdated 1416, so it should stand too.

The stored calculation order and tax rules each recognise one special text and treat anything else as the default. I write the empty text, "csfirst", "law2023" and "Unknown" under both keys and expect MaintFirst and Schedule each time. Then I store "CSFirst" and "Law2023" under their own keys and expect the other value of each enum, so that a reader which always returns the default cannot pass. WholeNumberText gets its own cases: 1519 gives "1519", 0 gives "0" and 0.8 gives "0.8". I keep the numbers small, because the interface does not say how very large ones are printed.

Two things follow from these additions. The opening comment says that every test builds its own store, which is no longer true once some tests call only text functions, so I reword it and mention the new subjects. The expected values rest on the documented promises and on values the tests already use, so if one of them fails, the function concerned probably breaks its own description and should be looked at before the expectation is touched.

@@ -5,8 +5,9 @@
  * tests drive one choice at a time, sometimes through a scripted interaction. Each then checks
  * both the stored text and what the choice copies into the CaseRecord: the calculation order, the
  * federal tax rules, the preparer print switches, the data folder and the self-support reserve.
- * Every test builds its own empty MemoryPreferenceStore, so nothing carries from one test to the
- * next.
+ * Further tests cover the appearance reset, stored texts that no choice writes, and the texts made
+ * from numbers. A test that needs a store builds its own empty MemoryPreferenceStore, so nothing
+ * carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 namespace tovaris {
 namespace {
+
+// One entry of a store: the text held under an application name and a key.
+struct StoredText {
+    const char* application;
+    const char* key;
+    const char* value;
+};
+
+// The appearance entries, as a first start writes them and as the appearance reset restores them.
+const StoredText kAppearanceDefaults[] = {
+    {"Corvenwick2023", "ThemeColor", "8421504"},
+    {"Corvenwick2023", "BackColor", "12632319"},
+    {"Corvenwick2023", "ForeColor", "0"},
+    {"Corvenwick2023", "VisualStyle", "False"},
+    {"Corvenwick2023", "BorderStyle", "5"},
+    {"Corvenwick2023", "ScreenDefault", "MS"},
+};
+
+template <size_t N>
+void ExpectStored(const PreferenceStore& store, const StoredText (&expected)[N]) {
+    for (const StoredText& e : expected) {
+        EXPECT_EQ(store.Read(e.application, e.key), e.value) << e.key;
+    }
+}
 
 TEST(Preferences, FirstStartWritesEveryDefault) {
     MemoryPreferenceStore store;
@@ -23,27 +48,15 @@
     ApplySelfSupportDefault(store, record);
     // The data folder default is the given root with "Qcf Data" appended.
     WriteDataDefaults(store, "/opt/tovaris");
-    struct Expected {
-        const char* application;
-        const char* key;
-        const char* value;
-    };
-    const Expected expected[] = {
-        {"Corvenwick2023", "ThemeColor", "8421504"},
-        {"Corvenwick2023", "BackColor", "12632319"},
-        {"Corvenwick2023", "ForeColor", "0"},
-        {"Corvenwick2023", "VisualStyle", "False"},
-        {"Corvenwick2023", "BorderStyle", "5"},
-        {"Corvenwick2023", "ScreenDefault", "MS"},
+    const StoredText otherDefaults[] = {
         {"Tovaris_Wa", "MonAdj", "1"},
         {"Tovaris_Wa", "FileSaveDefault", "WindowsDefault"},
         {"Tovaris_Wa", "MaintMode", "MaintFirst"},
         {"Tovaris_2023_Wa", "DataLoc", "/opt/tovaris/Qcf Data"},
         {"Tovaris_2023_Wa", "SelfSupport", "1519"},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(store.Read(e.application, e.key), e.value) << e.key;
-    }
+    ExpectStored(store, kAppearanceDefaults);
+    ExpectStored(store, otherDefaults);
     // Eleven entries across the three application names, so the three calls write nothing beyond
     // the listed keys.
     EXPECT_EQ(store.size(), 11u);
@@ -58,12 +71,33 @@
     MemoryPreferenceStore store;
     store.Write("Corvenwick2023", "ThemeColor", "255");
     store.Write("Tovaris_Wa", "MaintMode", "CSFirst");
+    store.Write("Tovaris_2023_Wa", "DataLoc", "/srv/cases");
+    // An entry that exists but is empty holds no text, so it still gets its default.
+    store.Write("Corvenwick2023", "BackColor", "");
     // Both default writers run after the values are stored, so each must skip a key that already
     // holds text; the stored CSFirst then reads back as the enum.
     WriteStartupDefaults(store);
     WriteDataDefaults(store, "/opt/tovaris");
     EXPECT_EQ(store.Read("Corvenwick2023", "ThemeColor"), "255");
     EXPECT_EQ(StoredCalculationOrder(store), CalculationOrder::CSFirst);
+    EXPECT_EQ(store.Read("Tovaris_2023_Wa", "DataLoc"), "/srv/cases");
+    EXPECT_EQ(store.Read("Corvenwick2023", "BackColor"), "12632319");
+}
+
+TEST(Preferences, AppearanceResetReplacesStoredValues) {
+    MemoryPreferenceStore store;
+    for (const StoredText& e : kAppearanceDefaults) {
+        store.Write(e.application, e.key, "changed");
+    }
+    store.Write("Tovaris_Wa", "MaintMode", "CSFirst");
+    store.Write("Tovaris_2023_Wa", "DataLoc", "/srv/cases");
+    // Unlike the start-up writer, the reset overwrites stored text, but only the six appearance
+    // entries.
+    WriteAppearanceDefaults(store);
+    ExpectStored(store, kAppearanceDefaults);
+    EXPECT_EQ(store.Read("Tovaris_Wa", "MaintMode"), "CSFirst");
+    EXPECT_EQ(store.Read("Tovaris_2023_Wa", "DataLoc"), "/srv/cases");
+    EXPECT_EQ(store.size(), 8u);
 }
 
 TEST(Preferences, OutdatedSelfSupportReserveIsReplaced) {
@@ -83,6 +117,7 @@
         ApplySelfSupportDefault(store, record);
         EXPECT_EQ(store.Read("Tovaris_2023_Wa", "SelfSupport"), c.after) << c.stored;
         EXPECT_EQ(record.globals.SelfSupportReserve, c.reserve) << c.stored;
+        EXPECT_EQ(record.fields.Text("NeedLimit"), SelfSupportText(c.reserve)) << c.stored;
     }
 }
 
@@ -108,6 +143,31 @@
     EXPECT_EQ(store.Read("Tovaris_Wa", "OfficeCheck"), "Yes");
 }
 
+TEST(Preferences, PreparerReadsBackAsWritten) {
+    MemoryPreferenceStore store;
+    // The second entry reverses every switch of the first in the same store.
+    const PreparerSettings entries[] = {
+        {"First Preparer", "First Office", true, false, true},
+        {"Second Preparer", "Second Office", false, true, false},
+    };
+    for (const PreparerSettings& written : entries) {
+        WritePreparer(store, written);
+        PreparerSettings p = ReadPreparer(store);
+        EXPECT_EQ(p.name, written.name);
+        EXPECT_EQ(p.office, written.office);
+        EXPECT_EQ(p.printName, written.printName) << written.name;
+        EXPECT_EQ(p.printOffice, written.printOffice) << written.name;
+        EXPECT_EQ(p.printDate, written.printDate) << written.name;
+    }
+}
+
+TEST(Preferences, PrintSwitchComparesTheWholeWord) {
+    EXPECT_FALSE(PrintSwitchOn("No"));
+    for (const char* stored : {"Yes", "", "no", "NO", "Nothing"}) {
+        EXPECT_TRUE(PrintSwitchOn(stored)) << stored;
+    }
+}
+
 TEST(Preferences, DataFolderChoiceAndLastLocation) {
     MemoryPreferenceStore store;
     WriteStartupDefaults(store);
@@ -158,9 +218,15 @@
         ApplySelfSupportDefault(store, record);
         ScriptedInteraction ui;
         ui.QueueInput(c.answer);
-        ChangeSelfSupportReserve(store, record, ui);
+        // The accepted answers all differ from the 1519 in force, so the call reports a change
+        // exactly when no error is expected.
+        EXPECT_EQ(ChangeSelfSupportReserve(store, record, ui), !c.error);
         EXPECT_EQ(record.globals.SelfSupportReserve, c.reserve);
         EXPECT_EQ(store.Read("Tovaris_2023_Wa", "SelfSupport"), c.stored);
+        // A fresh record at the next start takes the reserve that the store was left with.
+        CaseRecord next;
+        ApplySelfSupportDefault(store, next);
+        EXPECT_EQ(next.globals.SelfSupportReserve, c.reserve);
         // There is exactly one Data Entry prompt, plus one error message only when the answer is
         // refused.
         ASSERT_EQ(ui.messages().size(), c.error ? 2u : 1u);
@@ -212,5 +278,31 @@
     EXPECT_EQ(StoredFederalTaxRules(store), FederalTaxRules::Schedule);
 }
 
+TEST(Preferences, UnrecognisedStoredChoiceReadsAsTheDefault) {
+    MemoryPreferenceStore store;
+    for (const char* stored : {"", "csfirst", "law2023", "Unknown"}) {
+        store.Write("Tovaris_Wa", "MaintMode", stored);
+        store.Write("Tovaris_Wa", "TaxRules", stored);
+        EXPECT_EQ(StoredCalculationOrder(store), CalculationOrder::MaintFirst) << stored;
+        EXPECT_EQ(StoredFederalTaxRules(store), FederalTaxRules::Schedule) << stored;
+    }
+    // The exact words still select the other value of each enum.
+    store.Write("Tovaris_Wa", "MaintMode", "CSFirst");
+    store.Write("Tovaris_Wa", "TaxRules", "Law2023");
+    EXPECT_EQ(StoredCalculationOrder(store), CalculationOrder::CSFirst);
+    EXPECT_EQ(StoredFederalTaxRules(store), FederalTaxRules::Law2023);
+}
+
+TEST(Preferences, NumberTexts) {
+    // The stored form has a decimal point only when the number has a fraction.
+    EXPECT_EQ(WholeNumberText(1519), "1519");
+    EXPECT_EQ(WholeNumberText(0), "0");
+    EXPECT_EQ(WholeNumberText(0.8), "0.8");
+    // The worksheet form carries the currency sign and the thousands separator.
+    EXPECT_EQ(SelfSupportText(1519), "$ 1,519");
+    EXPECT_EQ(SelfSupportText(1600), "$ 1,600");
+    EXPECT_EQ(SelfSupportText(1415), "$ 1,415");
+}
+
 }  // namespace
 }  // namespace tovaris
